When a user chooses a preset, the host receives a change gesture for Algorithm but none for the parameters the preset moves. Returning the preset in use to its own values sends no gesture at all. Hosts that rely on gestures to record automation or group undo steps can therefore miss those moves.

Choosing or reloading a preset should present each parameter that really changes as a touched control, from before its new value arrives until after. Parameters already at the preset's value should get no gesture. A preset loaded because the host itself moves Algorithm should still open none.

A change gesture is how a plug-in tells its host that the user has taken hold of a control and later let it go. In `choosePreset`, the present code calls `beginChangeGesture` and `endChangeGesture` on `algorithm` around its `setValueNotifyingHost`. That is right for Algorithm itself, but Algorithm is only one of the parameters that move. The change leads through the parameter listener to `loadPreset`, which writes each of the preset's values with `setValueNotifyingHost` and opens no gesture for any of them.

`reloadPreset` is barer still. It passes `getPresetIndex()` to `loadPreset`, and nothing there marks the move as the user's. This is the path by which the edited values of the preset in use return, so Algorithm does not change and does not provide even its own gesture. A host that records only touched parameters probably ignores these writes, or stores them without a proper undo step.

The simplest place for the gestures would seem to be the lambda in `loadPreset`, around each write. I decide against that, because `loadPreset` also runs when the host moves Algorithm, for example from an automation lane, and possibly on a thread other than the message thread. Opening gestures there would tell the host that the user is touching controls while the host is playing back its own automation, and a host in a touch mode could then overwrite its lanes. The gestures belong in `choosePreset` and `reloadPreset`, which carry out a deliberate choice. A comment in `loadPreset` should say why it opens none.

Both functions need the same steps: find the parameters that will move, begin a gesture on each, load the preset, and end each gesture. A small scoped class, `PresetGestures`, does this. Its constructor collects the parameters in a vector before it begins any gesture, and its destructor ends gestures on exactly that vector. Testing the values again at the end would be wrong, because by then the parameters hold the preset's values and would no longer count as different, so their gestures would stay open. The class can live in an unnamed namespace, since it needs only the parameter state and a preset index.

Deciding which parameters will move is the same question that `presetIsModified` already asks of each parameter: does the normalised value differ from the row's by more than `1.0e-5f`? I move that comparison into `differsFromPreset` and use it in both places, so that the modified mark and the gestures cannot disagree. The tolerance and the strict greater-than stay as they are, and `presetIsModified` gives the same answers as before.

Take a reload where one parameter stands at a normalised 0.5, the row converts to 0.3, and the others already match. Today the host sees the value change to 0.3 with no gesture around it. With the new code it sees a begin on that parameter, the value 0.3, and then an end. The difference of 0.2 is far above the tolerance, so the parameter is collected. Another parameter that is only 0.000001 away from its row value is not collected, although `loadPreset` still writes it as it does now.

Now take a choice of preset 3 while preset 0 is in use. Today the host sees Algorithm begin, the value changes, and Algorithm end. With the new code, Algorithm still begins first and ends last, and the gestures on the moving parameters open and close inside it. I use an inner scope in `choosePreset` for this, because a `PresetGestures` object that lived until the function returned would end its gestures after Algorithm's. The nesting relies on the state object calling its listeners synchronously from `setValueNotifyingHost`, which is how JUCE behaves, so the values are written before the scope closes.

`loadPreset` also calls `triggerAsyncUpdate` for a valid index, and the later update sends the values to the host again. I leave that alone. It exists for hosts that chose the preset themselves and may have dropped the first notifications, and putting gestures around it would again claim a touch that did not happen. After a user's choice it merely repeats values that have already arrived inside their gestures.

A test should attach a listener to the preset's parameters and record the order of events. After one value is edited, `reloadPreset` should give one begin and one end for that parameter, with the new value between them, and no gesture for a parameter that already matched. Choosing another preset should give balanced pairs inside Algorithm's own pair. Setting Algorithm directly through its parameter, as a host would, should load the values with no gesture on any of them.

@@ -2,6 +2,49 @@
 #include "PlatePresets.h"
 #include "PluginProcessor.h"
 #include "PresetValues.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether a parameter holds another value than the one a preset's row gives it.
+bool differsFromPreset (const juce::RangedAudioParameter& parameter, const mv::PresetValue& entry, const mv::PlatePreset& row)
+{
+    // Normalised values: a restored project may differ from the table in the last bit.
+    constexpr float tolerance = 1.0e-5f;
+    return std::abs (parameter.getValue() - parameter.convertTo0to1 (entry.valueOf (row))) > tolerance;
+}
+
+// While it lives, a change gesture on each parameter that loading a preset (a
+// valid index) will move, so that the host takes the moves for the user's own.
+class PresetGestures
+{
+public:
+    PresetGestures (const juce::AudioProcessorValueTreeState& state, int index)
+    {
+        const auto& row = mv::PlatePresets[(size_t) index];
+        for (const auto& entry : mv::presetValues)
+            if (auto* parameter = state.getParameter (entry.id))
+                if (differsFromPreset (*parameter, entry, row))
+                    moving.push_back (parameter);
+        for (auto* parameter : moving)
+            parameter->beginChangeGesture();
+    }
+
+    ~PresetGestures()
+    {
+        for (auto* parameter : moving)
+            parameter->endChangeGesture();
+    }
+
+private:
+    // Kept from the start: once loaded, the parameters no longer differ.
+    std::vector<juce::RangedAudioParameter*> moving;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetGestures)
+};
+} // namespace
 
 void MorvaneAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -14,6 +57,8 @@
     // internal values at its next block; this thread only leaves the request.
     presetsLoaded.fetch_add (1);
     const bool valid = juce::isPositiveAndBelow (index, mv::numPlatePresets);
+    // No gestures here: the host's own moves of Algorithm load presets too, and
+    // those are no touch of the user's (choosePreset and reloadPreset open them).
     mv::loadPresetValues (index, requests, [this] (const char* id, float value) {
         if (auto* parameter = apvts.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -33,19 +78,19 @@
 
 bool MorvaneAudioProcessor::presetIsModified() const
 {
-    // Normalised values: a restored project may differ from the table in the last bit.
-    constexpr float tolerance = 1.0e-5f;
     const auto& row = mv::PlatePresets[(size_t) getPresetIndex()];
     for (const auto& entry : mv::presetValues)
         if (auto* parameter = apvts.getParameter (entry.id))
-            if (std::abs (parameter->getValue() - parameter->convertTo0to1 (entry.valueOf (row))) > tolerance)
+            if (differsFromPreset (*parameter, entry, row))
                 return true;
     return false;
 }
 
 void MorvaneAudioProcessor::reloadPreset()
 {
-    loadPreset (getPresetIndex());
+    const int index = getPresetIndex();
+    const PresetGestures gestures (apvts, index);
+    loadPreset (index);
 }
 
 void MorvaneAudioProcessor::choosePreset (int index)
@@ -60,7 +105,11 @@
     }
     auto* algorithm = apvts.getParameter (mv::ids::verbAlgo);
     algorithm->beginChangeGesture();
-    algorithm->setValueNotifyingHost (algorithm->convertTo0to1 ((float) index));
+    {
+        // The listener loads the preset's values within this call.
+        const PresetGestures gestures (apvts, index);
+        algorithm->setValueNotifyingHost (algorithm->convertTo0to1 ((float) index));
+    }
     algorithm->endChangeGesture();
 }
 
